Mistakes in a sound character file pass without a word. A misspelt directive, a stray comma in a bias or scale list, a missing value or pipe taps out of range or order leave the author with a bike that sounds wrong and no hint why. Each such mistake should produce a console message with the line number and the offending text. A badly broken file must not flood the console: show the first few messages, then how many were left out. What a file sets on the engine must stay exactly as it is today.

A character file is written by hand, and apply_line is forgiving to the point of silence. It tries seven directive words in turn, and when none of them matches, the chain simply ends. The line then has no effect and nobody is told. The author's only clue is that the bike sounds the same as before.

The numbers have the same problem in a subtler form. read_floats stops at the first text that strtof cannot read and returns how many values it got. The bias and scale branches store that count and the scalar branches ignore it, but no branch looks at what stands after the last number. Only the pipe branch asks for the end position, and it uses it just to continue with the tap numbers.

Two inputs show this. For "minrmp 1800" the present chain compares the line with every word, finds nothing and leaves minimum_rpm as it was. For "bias 10, -20, 5" the first strtof reads 10 and the second one fails at the comma, so bias_count becomes 1 and bias[0] becomes 10. The engine gets a constant offset where the author wrote a cycle of three.

With the new lines both inputs set exactly the same fields, but each also gives a message. If the first one stands on line 4, the console shows "Sound character file, line 4: unknown directive 'minrmp 1800'". The second one gives "ignored ', -20, 5'" after the same kind of prefix, which points straight at the comma.

I keep the reading rules as they are. Accepting commas, or refusing a line that reads only in part, would be friendlier or stricter, but either would change how existing files sound. A message tells the author what happened and leaves every file with its present result.

The simplest way to find the unread text is to let read_floats and read_ints advance the caller's pointer. At present read_floats has an optional output parameter for this and read_ints has none. With both taking a const char**, every numeric branch leaves rest at the first character that was not consumed, and one check after the chain serves them all. The alternative is a check in each branch, which repeats the same two lines six times and is easy to forget in a new directive.

That check needs the line without its line feed and trailing blanks, because otherwise the quoted text would carry them into the console. So apply_line trims the end of the line right after it cuts the comment, and returns early when nothing is left. Blank lines and pure comment lines therefore stay silent. The soundtable branch did its own trimming into a local buffer; once the line is trimmed, that copy has no purpose and rest can go to snd_table_get directly. The name passed is the same one as before.

Missing values need their own wording. "minrpm" or "bias" with nothing readable after it reports "no number in" and quotes the line, in place of the ignored text, so that one mistake does not give two messages. A bias line without numbers still sets bias_count to 0, and snd_read_braap still replaces that with a single neutral entry. A soundtable line without a name is reported too. A name that fails to load gets nothing extra here, because snd_table_get already prints its own messages in that case.

The pipe directive is different, since it has a default for all five of its values. A bare "pipe" is therefore a legitimate line and must not be reported. What deserves a word is a tap range that snd_pipe_setup would have to correct, because it clamps both taps silently. The condition is a first tap below 0, a last tap above SND_TAPS - 1, or a last tap below the first. A first tap above the highest index needs no separate test: the last tap is then either below it or itself too high. For "pipe 5 0.9 -0.85 0 16" the last tap is still held to 15, and the line is now reported.

Line numbers need a little care. vfs_gets returns at most 1023 bytes with this buffer, so a longer line arrives in pieces, and each piece goes through apply_line as if it were a line of its own. I leave that behaviour alone, but the counter should advance only when the previous piece held a line feed. Otherwise every message after a very long line would name the wrong line. If the tail of a long comment turns up as an unknown directive, the message is accurate, because that is how the reader treats it.

The amount of output matters as well. A file that is not a character file at all could produce a message for nearly every line, and the fuzz test feeds arbitrary data through snd_read_braap. I therefore show five messages per file and finish with one line that gives the number not shown. The quoted text is cut at 40 bytes, which keeps the whole message well inside the 127 characters that a console line holds.

The messages cannot name the file. snd_read_braap receives only an open VfsFile, which carries no name, and its signature has to stay because the engine setup and the fuzz test call it. The line number together with the quoted text should be enough to find the place. Because the engine setup reads the file for each sound, several bikes that share a faulty file will probably repeat its messages. I accept that, since remembering files across calls would need state that this reader has no other use for.

One thing still has to be checked: the class default files should read without a message. If one of them holds a word that the reader does not know, every bike of that class would announce it, and the right answer would be to correct that file.

A test should pin down both sides. It should read a file with one mistake of each kind, then compare the message text and line numbers in message_ring, and also confirm that the engine fields equal what the same file gives now. A clean file with comments, blank lines, trailing spaces and a bare "pipe" should print nothing. A file with seven unknown words should give five messages and then "mistakes not shown: 2". A line longer than the buffer, followed by a faulty one, should show that the numbering holds.

@@ -1,10 +1,12 @@
 // Sound character files (".braap"): per bike the sound table, the exhaust
 // pipe's reflections and the cycle-to-cycle irregularities, one directive a
-// line, "#" starting a comment.
+// line, "#" starting a comment. What does not read is passed over, with a
+// message naming the line.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/con.h"
 #include "core/vfs.h"
 #include "shell/snd.h"
 #include "sim/bike.h"
@@ -12,12 +14,24 @@
 namespace {
 
 constexpr float SPEED_OF_SOUND = 1140.63f;  // ft/s
+constexpr int32_t MISTAKES_SHOWN = 5;       // most mistakes reported one by one per file
+
+// What was found wrong in the character file being read.
+struct FileMistakes {
+  int32_t line;   // number of the current line, from 1
+  int32_t count;  // mistakes so far, with those not shown
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
 // After leading blanks, word followed by a blank or the end: what follows it.
 const char* match_word(const char* line, const char* word) {
-  while (is_blank(*line)) line++;
+  line = skip_blanks(line);
   size_t n = strlen(word);
   if (strncmp(line, word, n) != 0) return nullptr;
   if (line[n] && !is_blank(line[n])) return nullptr;
@@ -25,62 +39,73 @@
 }
 
 // Numbers read one after another, as a scanf would: at most max, stopping at
-// the first that does not read. *rest (when given) is left after the last.
-int32_t read_floats(const char* p, float* out, int32_t max, const char** rest = nullptr) {
+// the first that does not read. *p is left after the last.
+int32_t read_floats(const char** p, float* out, int32_t max) {
   int32_t n = 0;
   while (n < max) {
     char* end;
-    float v = strtof(p, &end);
-    if (end == p) break;
+    float v = strtof(*p, &end);
+    if (end == *p) break;
     out[n++] = v;
-    p = end;
-  }
-  if (rest) *rest = p;
-  return n;
-}
-
-int32_t read_ints(const char* p, int32_t* out, int32_t max) {
-  int32_t n = 0;
-  while (n < max) {
-    char* end;
-    long v = strtol(p, &end, 10);
-    if (end == p) break;
-    out[n++] = (int32_t)(v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : v);
-    p = end;
+    *p = end;
   }
   return n;
 }
 
-void apply_line(EngineBlock* e, char* line) {
+int32_t read_ints(const char** p, int32_t* out, int32_t max) {
+  int32_t n = 0;
+  while (n < max) {
+    char* end;
+    long v = strtol(*p, &end, 10);
+    if (end == *p) break;
+    out[n++] = (int32_t)(v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : v);
+    *p = end;
+  }
+  return n;
+}
+
+// One message about the current line, quoting the first 40 bytes of text.
+void report(FileMistakes* m, const char* what, const char* text) {
+  if (++m->count > MISTAKES_SHOWN) return;
+  con_printf("Sound character file, line %d: %s '%.40s'", (int)m->line, what, skip_blanks(text));
+}
+
+void apply_line(EngineBlock* e, char* line, FileMistakes* m) {
   if (char* hash = strchr(line, '#')) *hash = 0;
+  size_t length = strlen(line);
+  while (length > 0 && is_blank(line[length - 1])) line[--length] = 0;
+  if (length == 0) return;
   const char* rest;
+  int32_t count = 1;  // 0 when a directive that needs a number has none
   if ((rest = match_word(line, "pipe"))) {
     float f[3] = {5.0f, 0.9182072f, -0.85f};
     int32_t taps[2] = {0, 15};
-    const char* after;
     // The tap numbers follow only once both lengths and the gain read.
-    if (read_floats(rest, f, 3, &after) == 3) read_ints(after, taps, 2);
+    if (read_floats(&rest, f, 3) == 3) read_ints(&rest, taps, 2);
+    if (taps[0] < 0 || taps[1] > SND_TAPS - 1 || taps[1] < taps[0]) report(m, "taps out of range or order in", line);
     snd_pipe_setup(e, f[0], f[1], f[2], taps[0], taps[1]);
   } else if ((rest = match_word(line, "minrpm"))) {
-    read_floats(rest, &e->minimum_rpm, 1);
+    count = read_floats(&rest, &e->minimum_rpm, 1);
   } else if ((rest = match_word(line, "lowtorque"))) {
-    read_floats(rest, &e->low_torque, 1);
+    count = read_floats(&rest, &e->low_torque, 1);
   } else if ((rest = match_word(line, "hightorque"))) {
-    read_floats(rest, &e->high_torque, 1);
+    count = read_floats(&rest, &e->high_torque, 1);
   } else if ((rest = match_word(line, "bias"))) {
-    e->bias_count = read_floats(rest, e->bias, SND_LIST_MAX);
+    count = e->bias_count = read_floats(&rest, e->bias, SND_LIST_MAX);
   } else if ((rest = match_word(line, "scale"))) {
-    e->scale_count = read_floats(rest, e->scale, SND_LIST_MAX);
+    count = e->scale_count = read_floats(&rest, e->scale, SND_LIST_MAX);
   } else if ((rest = match_word(line, "soundtable"))) {
-    while (is_blank(*rest)) rest++;
-    char name[SND_LINE_MAX];
-    size_t n = strlen(rest);
-    while (n > 0 && is_blank(rest[n - 1])) n--;
-    if (n == 0) return;
-    memcpy(name, rest, n);
-    name[n] = 0;
-    if (const SoundTable* t = snd_table_get(name)) e->table = t;
+    rest = skip_blanks(rest);
+    // A table that fails to load prints its own messages.
+    if (!*rest) report(m, "no table name in", line);
+    else if (const SoundTable* t = snd_table_get(rest)) e->table = t;
+    return;
+  } else {
+    report(m, "unknown directive", line);
+    return;
   }
+  if (count == 0) report(m, "no number in", line);
+  else if (*skip_blanks(rest)) report(m, "ignored", rest);
 }
 
 }  // namespace
@@ -119,7 +144,15 @@
 void snd_read_braap(EngineBlock* e, VfsFile* file) {
   snd_pipe_setup(e, 1.0f, 1.0f, 0.0f, 0, SND_TAPS - 1);
   char line[SND_LINE_MAX];
-  while (vfs_gets(file, line, sizeof line)) apply_line(e, line);
+  FileMistakes mistakes = {0, 0};
+  bool line_start = true;  // a line too long for the buffer comes in pieces
+  while (vfs_gets(file, line, sizeof line)) {
+    if (line_start) mistakes.line++;
+    line_start = strchr(line, '\n') != nullptr;
+    apply_line(e, line, &mistakes);
+  }
+  if (mistakes.count > MISTAKES_SHOWN)
+    con_printf("Sound character file: mistakes not shown: %d", (int)(mistakes.count - MISTAKES_SHOWN));
   if (e->bias_count <= 0) {
     e->bias[0] = 0.0f;
     e->bias_count = 1;
